`_x1FreqBin` always lets a bin shrink to 0.7 of the share that `freqBin_cnt` aims at. Let its callers set that fraction with an optional `min_share_ratio`, above 0 and at most 1, so that one variable can get stricter or looser bins. The default stays 0.7.

`x1_freq_bin` derives two numbers from `freqBin_cnt` and passes both to `cut`: `share`, which is 1 / `freqBin_cnt`, and `min_share`, which is 0.7 / `freqBin_cnt`. The 0.7 is a literal, so the lower limit can only move together with the number of bins. Someone who wants 20 bins of nearly equal weight, or who accepts thinner bins on a lumpy variable, has no way to say so.

I make the fraction a parameter of `_x1FreqBin` and leave the division as it is. Taking an absolute minimum share instead would force the caller to recompute it whenever `freqBin_cnt` changes, and it could silently exceed `share`. The parameter goes after `Q_info`, so existing positional calls keep their meaning. I keep this to the one-variable function: handing a new keyword on from the table calls would probably break a replacement of `_x1FreqBin` that a user has put on the module, since services are looked up at call time.

With `freqBin_cnt` 20, `share` is 0.05 and `min_share` is 0.035 today, whatever the caller wants. With the default ratio both values stay the same. With `min_share_ratio` 0.4 the minimum becomes 0.02, and with 1 it becomes 0.05, equal to the share aimed at. A ratio above 1 would ask for bins larger than the target, and 0 or a negative ratio would give no useful minimum. Those values and NaN are therefore a `ValueError`, raised right after the check of `freqBin_cnt` and before any cutting. The condition is written as the accepted range, so NaN fails it without a separate test. Text is refused by pybind11's own conversion to `double`, as a `TypeError`.

A test should pin down that omitting the ratio and passing 0.7 give the same bins, and that 0, 1.5 and NaN raise `ValueError`. It should also replace `freq_cut` with a recorder and compare the third argument it receives for ratios 0.4 and 1. How the real cutter behaves when the minimum equals the share still has to be checked, particularly with `freqBin_cnt` 1.

@@ -32,10 +32,20 @@
     }
 }
 
+// min_share_ratio, the least share of a bin as a fraction of the share aimed
+// at (1 / freqBin_cnt): above 0 and at most 1 (ValueError otherwise: NaN too).
+void check_min_share_ratio(double min_share_ratio) {
+    if (min_share_ratio > 0.0 && min_share_ratio <= 1.0) return;
+    raise(PyExc_ValueError,
+          py::str("min_share_ratio must be above 0 and at most 1, not {}").format(min_share_ratio));
+}
+
 py::list x1_freq_bin(py::object x, py::object weight, py::object freqBin_cnt, py::object spec_value,
                      py::object is_cate, py::object is_order, py::object no_wild_treat, py::object order_list,
-                     py::object y, py::object y_label, py::object unorder_combine_thv, py::object Q_info) {
+                     py::object y, py::object y_label, py::object unorder_combine_thv, py::object Q_info,
+                     double min_share_ratio) {
     check_bin_count(freqBin_cnt);
+    check_min_share_ratio(min_share_ratio);
     labels::require_spec_list(spec_value, "spec_value");
     bool categorical = equals_true(is_cate);
     // Whole numbers are cut exactly; a nullable column with gaps is read as floats.
@@ -61,7 +71,7 @@
         encoder = coded.encoder;
     }
     py::object share = true_divide(py::int_(1), freqBin_cnt);
-    py::object min_share = true_divide(py::float_(0.7), freqBin_cnt);
+    py::object min_share = true_divide(py::float_(min_share_ratio), freqBin_cnt);
     py::object bins = cut(x, share, min_share, "weight"_a = weight, "spec_value"_a = spec_value);
     py::list out;
     if (categorical) {
@@ -220,8 +230,10 @@
     m.def("_x1FreqBin", &x1_freq_bin, "x"_a, "weight"_a = py::none(), "freqBin_cnt"_a = 20,
           "spec_value"_a = py::list(), "is_cate"_a = false, "is_order"_a = false, "no_wild_treat"_a = "M",
           "order_list"_a = py::none(), "y"_a = py::none(), "y_label"_a = py::none(),
-          "unorder_combine_thv"_a = py::none(), "Q_info"_a = py::none(),
-          "Equal-frequency bins of one variable (categories cut over their codes).");
+          "unorder_combine_thv"_a = py::none(), "Q_info"_a = py::none(), "min_share_ratio"_a = 0.7,
+          "Equal-frequency bins of one variable (categories cut over their codes). Each bin aims at\n"
+          "1 / freqBin_cnt of the rows and holds no less than min_share_ratio / freqBin_cnt\n"
+          "(min_share_ratio: above 0 and at most 1).");
     m.def("FreqBin", &freq_bin, "X"_a, "y"_a = py::none(), "y_label"_a = py::none(), "weight"_a = py::none(),
           "freqBin_cnt"_a = 20, "spec_value"_a = py::dict(), "default_spec_value"_a = py::list(),
           "order_cate_vars"_a = py::dict(), "unorder_cate_vars"_a = py::dict(), "no_wild_treat"_a = py::dict(),
